The two start benchmarks, BM_StartupToPaintedStartView and BM_ResidentAfterLogin, carry the same measuring loop twice: start a child, skip when the start view was not shown, report the iteration time, keep the resident memory. A correction to one copy is easily missed in the other. The start routine they share is also harder to follow than it should be, because it repeatedly derives whether there is a login from the server string and nests its measurement inside a condition. Please remove the duplication and simplify that routine. Benchmark names, counters, iteration counts and the skip message must stay the same.

BM_StartupToPaintedStartView and BM_ResidentAfterLogin both run the same loop. Each calls StartInChild, checks figures.ok, calls SkipWithError with "the start view was not shown" and returns when the check fails, passes figures.startMs / 1000.0 to SetIterationTime, and remembers figures.residentKb. Each then writes the rss_MB counter as residentKb / 1024.0. The real differences are the server passed to StartInChild and the fact that the first benchmark also sums the two times for start_ms and start_cpu_ms.

The duplicated part is the part that has rules. The iteration time must be in seconds while the figures are in milliseconds, a failed start must end the benchmark before any counter is written, and the memory figure is the one from the last start. If someone changes one of these rules in one benchmark only, the two rss_MB values no longer mean the same thing, and nothing in the output says so.

I move the loop into one function, MeasureStarts, which takes the benchmark state and the server string. It does the skipping, the iteration time and the rss_MB counter, because both benchmarks need exactly those. It returns the mean wall-clock and processor times in a small struct, StartMeans, wrapped in std::optional, and the optional is empty when a start failed. The file already uses std::optional in its script class, so this brings in nothing new.

The simplest alternative is to let the shared function write all three counters. I reject it because BM_ResidentAfterLogin reports only rss_MB today, and it would then also show start_ms and start_cpu_ms. Anyone comparing saved benchmark output would see new columns that nobody asked for. Returning the means leaves that choice with the caller: the start-up benchmark writes two more counters, and the login benchmark ignores the result.

I also considered returning a ChildFigures with the averages in it, since it already has fields for both times. That would mix two meanings in one type: its ok field describes a single child, and residentKb would be a last value next to two means. A separate struct with two fields is clearer and costs four lines.

The arithmetic stays as it is. The sums are taken over the successful starts and divided by state.iterations() after the loop, just as before. Suppose two iterations gave startMs of 40 and 44: the present lines sum them to 84 and report start_ms as 42, and the new lines do the same. If the last child reports residentKb of 18432, rss_MB is 18 in both versions, whatever the earlier children reported.

The failure path deserves the same care. Suppose a child comes back with ok unset. At present the benchmark calls SkipWithError and returns from the middle of the loop, so none of its counters is set. With the shared loop, MeasureStarts calls SkipWithError with the same text and returns std::nullopt before it reaches rss_MB. BM_StartupToPaintedStartView then sees the empty optional and returns before it writes start_ms or start_cpu_ms. BM_ResidentAfterLogin has nothing left to do after the call, so it needs no check.

One small difference is that peer.Address() is now evaluated once for the benchmark instead of once per iteration. The address is built from the port, which the peer keeps for its lifetime, so every child still gets the same server. The peer itself stays a local variable of the benchmark and outlives the whole loop, including the last child.

StartInChild has a different sort of repetition. It asks about server.empty() when it sets ORVANTA_SERVER, again when it builds the LoginScript, and again when it decides whether to wait for the rooms. All three are the same question, namely whether this start logs in. I give the answer a name, login, at the point where the environment variable is set, and use it in all three places. With an empty string login is false, so the variable is unset, the script answers with Cancel and no wait takes place. With "127.0.0.1:4000" login is true, and the variable is set, the script logs in and the wait runs.

The second awkwardness there is the nesting. All the measuring sits inside the if around app.InitInstance(), and the frame pointer from the dynamic_cast is checked only at the very end, in the expression for ok. Between those two points the wait for the rooms already dereferences frame. The order is therefore wrong for a reader: the check comes after the use. I return early when InitInstance fails, return early when the cast gives null, and write the rest at one level.

The early return for a null frame does not change what the benchmarks report. Without a server, a null frame today leads to ok being 0, and the parent skips. With a server, the predicate would call GetStartView through a null pointer, which probably ends the child, and MeasureInChild hands back default figures when the child gives none. The parent skips in that case as well. Under the new lines both cases return the default figures deliberately, and the result is the same skip.

After that check, ok depends only on the window being visible and the start view being there, so I drop frame from the expression. I also make the field a bool, because it only ever holds 1 or 0 and the conditional that produces those two numbers says nothing more. ChildFigures stays trivially copyable, which MeasureInChild asserts at compile time because it sends the struct through a pipe. Parent and child are the same program, so the changed layout matters to nobody else.

What must not move is the order of the measurement itself. The first PumpMessages still comes before the wait, the wait keeps its limit of 5000 ms, and startMs, startCpuMs and residentKb are taken in that order after it, while app is still alive and the window is still shown. The room predicate still looks up the start view on every call, because the view may appear only while the loop runs. It merely keeps the pointer in a local variable instead of asking for it twice.

These are benchmarks, so no unit test covers them directly, and I do not think one is worth adding for a loop. The useful check is to run both and compare the shape of the output: start_ms, start_cpu_ms and rss_MB over 10 iterations for the first, and rss_MB alone over 3 iterations for the second. The skip path can be checked by temporarily making StartInChild return default figures, which should give the skip message and no counters in both benchmarks.

@@ -52,7 +52,7 @@
   double startMs{0};
   double startCpuMs{0};  // the child's processor time: what the start costs on a busy machine
   double residentKb{0};
-  int ok{0};
+  bool ok{false};
 };
 
 // Runs the program's start in a forked child: resources, the application's start-up (login
@@ -65,50 +65,73 @@
     char folder[] = "/tmp/orvanta-bench-XXXXXX";
     if (!::mkdtemp(folder) || ::chdir(folder) != 0)
       return figures;
-    if (server.empty())
+    const bool login = !server.empty();
+    if (login)
+      ::setenv("ORVANTA_SERVER", server.c_str(), 1);
+    else
       ::unsetenv("ORVANTA_SERVER");
-    else
-      ::setenv("ORVANTA_SERVER", server.c_str(), 1);
     platform::ResourceModule& module = platform::CreateResourceModule("orvanta");
     RegisterOrvantaResources(module.Handle());
     platform::SetInstanceHandle(module.Handle());
-    LoginScript script(!server.empty());
+    LoginScript script(login);
     platform::ScopedUiScript scoped(&script);
     COrvantaApp app;
-    if (app.InitInstance()) {
-      auto* frame = dynamic_cast<CMainFrame*>(app.m_pMainWnd);
-      platform::PumpMessages();  // the first paint
-      if (!server.empty())
-        platform::RunUntil([&] { return frame->GetStartView() && frame->GetStartView()->GetRoomButtonCount() > 1; },
-                           5000);
-      figures.startMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
-      figures.startCpuMs = 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
-      figures.residentKb = benchsupport::ResidentKiB();  // the window is still shown
-      figures.ok = frame && frame->IsWindowVisible() && frame->GetStartView() ? 1 : 0;
-    }
+    if (!app.InitInstance())
+      return figures;
+    auto* frame = dynamic_cast<CMainFrame*>(app.m_pMainWnd);
+    if (!frame)
+      return figures;
+    platform::PumpMessages();  // the first paint
+    if (login)
+      platform::RunUntil(
+          [frame] {
+            COrvantaView* view = frame->GetStartView();
+            return view && view->GetRoomButtonCount() > 1;
+          },
+          5000);
+    figures.startMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
+    figures.startCpuMs = 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+    figures.residentKb = benchsupport::ResidentKiB();  // the window is still shown
+    figures.ok = frame->IsWindowVisible() && frame->GetStartView();
     return figures;
   });
 }
 
-// Start-up to the first painted start view, headless, without a server (target 50 ms).
-void BM_StartupToPaintedStartView(benchmark::State& state) {
+// The mean times of the starts of one benchmark.
+struct StartMeans {
+  double startMs{0};
+  double startCpuMs{0};
+};
+
+// Runs the benchmark's loop, one start in a child per iteration, and reports the resident memory
+// of the last start as rss_MB. Nothing (and the benchmark skipped) when a start view was not shown.
+std::optional<StartMeans> MeasureStarts(benchmark::State& state, const std::string& server) {
   double totalMs = 0;
   double totalCpuMs = 0;
   double residentKb = 0;
   for (auto _ : state) {
-    const ChildFigures figures = StartInChild("");
+    const ChildFigures figures = StartInChild(server);
     if (!figures.ok) {
       state.SkipWithError("the start view was not shown");
-      return;
+      return std::nullopt;
     }
     state.SetIterationTime(figures.startMs / 1000.0);
     totalMs += figures.startMs;
     totalCpuMs += figures.startCpuMs;
     residentKb = figures.residentKb;
   }
-  state.counters["start_ms"] = totalMs / static_cast<double>(state.iterations());
-  state.counters["start_cpu_ms"] = totalCpuMs / static_cast<double>(state.iterations());
   state.counters["rss_MB"] = residentKb / 1024.0;
+  const double starts = static_cast<double>(state.iterations());
+  return StartMeans{totalMs / starts, totalCpuMs / starts};
+}
+
+// Start-up to the first painted start view, headless, without a server (target 50 ms).
+void BM_StartupToPaintedStartView(benchmark::State& state) {
+  const std::optional<StartMeans> means = MeasureStarts(state, "");
+  if (!means)
+    return;
+  state.counters["start_ms"] = means->startMs;
+  state.counters["start_cpu_ms"] = means->startCpuMs;
 }
 BENCHMARK(BM_StartupToPaintedStartView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -118,17 +141,7 @@
   GameServerPeer peer;
   peer.ReplyAlways(0, 2, {{GameServerPeer::WaitingRoomList({"1", "Hall", "2", "Lake", "3", "Study"}), 0}});
   peer.ReplyAlways(3, 6, {{GameServerPeer::Record(3, 6, "|3|1|1|Hall|1|2|Lake|3|3|Study|"), 0}});
-  double residentKb = 0;
-  for (auto _ : state) {
-    const ChildFigures figures = StartInChild(peer.Address());
-    if (!figures.ok) {
-      state.SkipWithError("the start view was not shown");
-      return;
-    }
-    state.SetIterationTime(figures.startMs / 1000.0);
-    residentKb = figures.residentKb;
-  }
-  state.counters["rss_MB"] = residentKb / 1024.0;
+  MeasureStarts(state, peer.Address());
 }
 BENCHMARK(BM_ResidentAfterLogin)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
